The libmpv loader accepts any library that has the functions we look up, whatever client API version it reports. A copy with a different major version than the headers we compile against gets bound, although libmpv changes that number for incompatible interfaces. Such a library should fail to load, with a French message giving its path, its version and the expected major version. Also, each function's name is written twice during binding and its type is never checked against libmpv's headers. A mismatch there should stop the build. A missing function must still give today's error.

The loader's job is to turn a file on disk into a table of function pointers that the rest of the program can call safely. Today bind_module decides that only by asking whether the symbols exist. It resolves eighteen required names, and if all of them are found the table is returned as good. The last one it resolves is mpv_client_api_version, but it never calls that function, so the one piece of information that says whether the interface fits is fetched and then ignored at this point.

That matters because libmpv versions its client API on purpose. The value packs a major number in the upper 16 bits and a minor number in the lower 16. The minor number grows with compatible additions, while the major number changes when something incompatible happens. Our constants and structures come from the headers at compile time, so a library with another major number may read or fill them differently. Finding a symbol by name proves nothing about that, because C symbols carry no type information.

The bare name libmpv.so.2 mostly protects the case where the system's library is used, since the number in it normally follows the major version. It protects much less in the other branch of load_libmpv, which takes a copy beside the program. That file only has to be called libmpv.so.2, and somebody can put an older or newer build there under that name. load_libmpv_from is looser still, as it opens whatever path it receives.

The second weakness sits in the binding itself. Each call to resolve names the function once as a string and once as a slot, and nothing ties the two together. A line that pairs "mpv_free" with the slot lib->mpv_error_string compiles without complaint, because Fn is deduced from the slot and the reinterpret_cast accepts any function pointer type. In the same way, a slot whose parameters were declared wrongly would be filled and would then misbehave at its first call. Both weaknesses have the same root: the table is trusted to match libmpv's interface without anything checking it.

For the types, the headers already hold the truth, so the compiler can do the comparison. I introduce an EntryPoint with a name and a small function that stores an address in the right slot. It is produced by entry_point, whose template parameters are the type that the header declares and a pointer to a LibMpv member of exactly that type. If the slot's type differs, the second argument does not fit the first and the build stops. Using decltype on the header's function does not create a link dependency, because the operand is never evaluated, so the library is still reached only through dlopen.

One macro remains, ENTRY_POINT, because only the preprocessor can turn one identifier into a string, a declaration lookup and a member name at once. I undefine it as soon as the tables are written. The alternative is to keep the long && chain and add a static_assert per function, but that leaves every name written even more often than today, which is the problem I want to get rid of. An array with a loop is also easier to extend than a chain whose last term looks different from the others.

The order of the array is the order of the present chain, from mpv_create to mpv_client_api_version. That order is observable, because the error describes the first function not found. resolve still clears dlerror before dlsym and still uses the same fallback text, so a library without one of the functions gives the same message as now. The only difference is that resolve returns a Status instead of a bool with a separate failure string, which fits how the loader already returns errors.

The version check comes after the loop and before the table is handed out. At that point mpv_client_api_version is known to be resolved, so calling it needs no extra test. Checking it first would be tempting, but a library that lacks another function would then sometimes report its version instead of the missing symbol. I prefer to leave the existing failure untouched and add the new one behind it. mpv_client_api_version takes no handle, so calling it while loading creates no player.

I compare major numbers only, and I compare them with MPV_CLIENT_API_VERSION from the headers and not with a literal 2. The headers are what the program is compiled against, so they define what fits, and a later move to other headers carries the check along. Minor numbers must not be compared. libmpv_has_modern_commands exists precisely so that a library older than 2.3 can still be used with the older command forms, and refusing those would break a case that is supported on purpose.

Take a copy at /opt/brisquelle/libmpv.so.2 that has all the required functions and returns 0x1006D, which is client API 1.109. The present lines bind it and return a table, and load_libmpv then stores that table in its cache for the rest of the process. With headers of major version 2, the new lines compare 1 with 2 and return "libmpv n’est pas compatible avec ce programme (/opt/brisquelle/libmpv.so.2): interface 1.109 au lieu de 2.x". With 0x20002, version 2.2, the major numbers agree, the table is returned as before, and libmpv_has_modern_commands still answers false for it.

The message needs the path, because there are two places where the library may come from and the reader has to know which file to replace. bind_module therefore takes the path as a second argument, and load_libmpv_from passes it on. When the system's library is the one refused, the path is just the bare name, which is also what the existing "introuvable" message prints in that case. The diagnostics mode passes lib.error().message on directly, so the text has to make sense by itself.

A refused library follows the same route as any other failed load. Returning the error destroys the table and with it the LibMpvModule, which closes the handle. load_libmpv returns before it assigns cache, so the refusal is not remembered and the next call tries again. I also keep the rule that a copy beside the program is not silently replaced by the system's library when it fails. A wrong version is a fault in the installation that should be seen, so I only extend the comment to say that a refusal for the version is covered too.

mpv_free_node_contents stays optional. Its address is looked up after the version check and stored only when it is found, so without it the slot keeps its null default, just as a failed dlsym leaves it null today. It still gains the type check, because it goes through the same ENTRY_POINT and not through a cast with a hand-written signature. Nothing changes for callers that hold a table, since the members of LibMpv keep their names and types.

A test should pin down three things. The existing check with MISSING_ENTRY_POINT_LIBRARY has to keep its result, which guards the order and the text of the symbol error. A small stand-in library that has every required function but reports another major version should be refused by load_libmpv_from, with both the path and the reported version in the message. The same stand-in reporting the headers' major version with a minor number of 0 should load, so that nobody later tightens the comparison to the full version. The type check needs no test of its own, because a mismatch does not compile.

@@ -1,10 +1,11 @@
 /*
  * Loads libmpv at run time and wraps the parts of its C interface used for options, properties and
  * errors. load_libmpv picks a file, open_module opens it and bind_module fills a table of function
- * pointers, which the other functions take as their first argument. A successful load is cached
- * for the whole process under a lock, while a failed one is tried again at the next call. Strings
- * and nodes received from libmpv are copied into values of limited size before its memory is given
- * back.
+ * pointers, which the other functions take as their first argument. The types in that table are
+ * compared with libmpv's headers by the compiler, and a library whose client API has another major
+ * version than those headers is refused. A successful load is cached for the whole process under a
+ * lock, while a failed one is tried again at the next call. Strings and nodes received from libmpv
+ * are copied into values of limited size before its memory is given back.
  */
 #include "playback/libmpv.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kLibraryName = "libmpv.so.2";
 
+// A client API version holds the major number in its upper 16 bits and the minor one in the lower
+// 16. libmpv raises the major number for incompatible changes, the minor one for additions.
+constexpr unsigned long api_major(unsigned long version) { return version >> 16; }
+constexpr unsigned long api_minor(unsigned long version) { return version & 0xffff; }
+
 // dlerror clears the error it returns, so it is called once. The text is copied because a later dl
 // call may overwrite its buffer.
 std::string dl_error_text(const char* fallback) {
@@ -32,48 +38,78 @@
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-template <class Fn>
-bool resolve(void* module, const char* name, Fn& slot, std::string& failure) {
+// One function of libmpv: its symbol name, and how its address reaches the member of LibMpv that
+// bears the same name.
+struct EntryPoint {
+    const char* name;
+    void (*store)(LibMpv& lib, void* address);
+};
+
+// `Declared` is the pointer type of the function in libmpv's headers. `Slot` must be a member of
+// exactly that type, so a member declared with another signature does not compile.
+template <class Declared, Declared LibMpv::*Slot>
+constexpr EntryPoint entry_point(const char* name) {
+    return EntryPoint{name, [](LibMpv& lib, void* address) { lib.*Slot = reinterpret_cast<Declared>(address); }};
+}
+
+// A macro, so that the symbol, the header's declaration and the member come from one name. The
+// header's function is only named inside decltype, which does not link the program to libmpv.
+#define ENTRY_POINT(name) entry_point<decltype(&::name), &LibMpv::name>(#name)
+
+// Resolved in this order, which decides the function an incomplete library is reported for.
+constexpr EntryPoint kRequiredEntryPoints[] = {
+    ENTRY_POINT(mpv_create),
+    ENTRY_POINT(mpv_initialize),
+    ENTRY_POINT(mpv_set_option_string),
+    ENTRY_POINT(mpv_set_option),
+    ENTRY_POINT(mpv_command_async),
+    ENTRY_POINT(mpv_get_property),
+    ENTRY_POINT(mpv_observe_property),
+    ENTRY_POINT(mpv_wait_event),
+    ENTRY_POINT(mpv_set_wakeup_callback),
+    ENTRY_POINT(mpv_terminate_destroy),
+    ENTRY_POINT(mpv_render_context_create),
+    ENTRY_POINT(mpv_render_context_render),
+    ENTRY_POINT(mpv_render_context_update),
+    ENTRY_POINT(mpv_render_context_set_update_callback),
+    ENTRY_POINT(mpv_render_context_free),
+    ENTRY_POINT(mpv_error_string),
+    ENTRY_POINT(mpv_free),
+    ENTRY_POINT(mpv_client_api_version),
+};
+
+// Optional: node-valued properties are skipped without it.
+constexpr EntryPoint kFreeNodeContents = ENTRY_POINT(mpv_free_node_contents);
+
+#undef ENTRY_POINT
+
+Status resolve(void* module, const EntryPoint& entry, LibMpv& lib) {
     // Clears an error left by an earlier call, so that the text read on failure belongs to this
     // dlsym.
     dlerror();
-    void* address = dlsym(module, name);
-    if (address == nullptr) {
-        failure = dl_error_text("dlsym failed, but system did not report the error");
-        return false;
-    }
-    slot = reinterpret_cast<Fn>(address);
-    return true;
-}
-
-// Takes over the module at once. The chain stops at the first symbol not found, so `failure` tells
-// about that one, and returning the error drops the table together with its module.
-Result<LibMpvRef> bind_module(void* module) {
+    void* address = dlsym(module, entry.name);
+    if (address == nullptr) return error(dl_error_text("dlsym failed, but system did not report the error"));
+    entry.store(lib, address);
+    return {};
+}
+
+// Takes over the module at once. The loop stops at the first symbol not found, so the error tells
+// about that one, and returning an error drops the table together with its module. `path` only
+// serves the message about the version.
+Result<LibMpvRef> bind_module(void* module, const std::string& path) {
     auto lib = std::make_shared<LibMpv>();
     lib->module = std::make_shared<LibMpvModule>(module);  // closes the module on every failure below
-    std::string failure;
-    bool ok = resolve(module, "mpv_create", lib->mpv_create, failure) &&
-              resolve(module, "mpv_initialize", lib->mpv_initialize, failure) &&
-              resolve(module, "mpv_set_option_string", lib->mpv_set_option_string, failure) &&
-              resolve(module, "mpv_set_option", lib->mpv_set_option, failure) &&
-              resolve(module, "mpv_command_async", lib->mpv_command_async, failure) &&
-              resolve(module, "mpv_get_property", lib->mpv_get_property, failure) &&
-              resolve(module, "mpv_observe_property", lib->mpv_observe_property, failure) &&
-              resolve(module, "mpv_wait_event", lib->mpv_wait_event, failure) &&
-              resolve(module, "mpv_set_wakeup_callback", lib->mpv_set_wakeup_callback, failure) &&
-              resolve(module, "mpv_terminate_destroy", lib->mpv_terminate_destroy, failure) &&
-              resolve(module, "mpv_render_context_create", lib->mpv_render_context_create, failure) &&
-              resolve(module, "mpv_render_context_render", lib->mpv_render_context_render, failure) &&
-              resolve(module, "mpv_render_context_update", lib->mpv_render_context_update, failure) &&
-              resolve(module, "mpv_render_context_set_update_callback", lib->mpv_render_context_set_update_callback,
-                      failure) &&
-              resolve(module, "mpv_render_context_free", lib->mpv_render_context_free, failure) &&
-              resolve(module, "mpv_error_string", lib->mpv_error_string, failure) &&
-              resolve(module, "mpv_free", lib->mpv_free, failure) &&
-              resolve(module, "mpv_client_api_version", lib->mpv_client_api_version, failure);
-    if (!ok) return error(failure);
-    // Optional: node-valued properties are skipped without it.
-    lib->mpv_free_node_contents = reinterpret_cast<void (*)(mpv_node*)>(dlsym(module, "mpv_free_node_contents"));
+    for (const EntryPoint& entry : kRequiredEntryPoints) {
+        if (auto bound = resolve(module, entry, *lib); !bound) return std::move(bound).error();
+    }
+    // The symbols carry no types, so finding them all does not show that the library means the same
+    // structures and constants as the headers. Minor versions may differ in both directions.
+    const unsigned long version = lib->mpv_client_api_version();
+    if (api_major(version) != api_major(MPV_CLIENT_API_VERSION)) {
+        return error(fmt::format("libmpv n’est pas compatible avec ce programme ({}): interface {}.{} au lieu de {}.x",
+                                 path, api_major(version), api_minor(version), api_major(MPV_CLIENT_API_VERSION)));
+    }
+    if (void* address = dlsym(module, kFreeNodeContents.name)) kFreeNodeContents.store(*lib, address);
     return LibMpvRef(std::move(lib));
 }
 
@@ -149,7 +185,7 @@
 Result<LibMpvRef> load_libmpv_from(const std::string& path) {
     auto module = open_module(path);
     if (!module) return std::move(module).error();
-    return bind_module(*module);
+    return bind_module(*module, path);
 }
 
 Result<LibMpvRef> load_libmpv() {
@@ -166,7 +202,8 @@
     // Only a starting value; both branches below replace it.
     Result<LibMpvRef> loaded = error("");
     // With the error_code form a failed check does not throw and counts as no copy. A copy that
-    // exists but fails to load is reported as it is, with no second try on the system's library.
+    // exists but fails to load, or is refused for its version, is reported as it is, with no second
+    // try on the system's library.
     if (std::error_code ec; std::filesystem::exists(own_copy, ec)) {
         loaded = load_libmpv_from(own_copy);
     } else {
@@ -308,7 +345,8 @@
 }
 
 // The major version sits in the upper 16 bits, so a plain comparison orders versions: 2.2 is
-// 0x20002 and fails, 2.3 is 0x20003 and passes.
+// 0x20002 and fails, 2.3 is 0x20003 and passes. Both load, as bind_module compares only the major
+// version with the headers.
 bool libmpv_has_modern_commands(const LibMpv& lib) {
     // The index word of "loadfile" and lists in "hwdec" came with client API 2.3.
     return lib.mpv_client_api_version != nullptr && lib.mpv_client_api_version() >= MPV_MAKE_VERSION(2, 3);
